ParseTxtAnswer loses TXT records when the answer section lists them before the CNAME that leads to their owner. The header promises the records of the CNAME's target without any condition on order, yet such an answer yields too few records or none, so a lookup can look empty although the data arrived. Return those records too, in message order, still capped at kMaxTxtRecords.

ParseTxtAnswer walks the answer section once and hands each complete record to TakeRecord, which decides immediately whether to keep it. That decision depends on IsOwnedByAsked, which is given the walk as it stands at that moment. walk starts with LabelsOf(name) as its only owner, and the CNAME's target joins the owners only when the CNAME itself is reached. A TXT record owned by the target that comes earlier in the message is therefore judged against an incomplete list, ignored, and never looked at again.

Take a question for a, with an answer holding a TXT record of b with the text one, then a CNAME from a to b, then a TXT record of b with the text two. Today the first record is dropped because b is not yet an owner, and the result holds only two. If the CNAME is the last record, the result is empty. The header describes the accepted owners as the name or the target of its one CNAME, with no mention of order, so this is a defect in the parser and not a malformed answer. HopLookups.cpp feeds the result of LookUpTxt to OriginAsText, so a hop's origin can probably go missing this way.

I want the owners settled before any TXT record is judged. The section can be walked twice from the same starting offset, first for kTypeCname and then for kTypeTxt, with TakeRecord told which type is wanted. The first example then gives one and two, in message order, and the answer with the CNAME last gives its records as well. The alternative is to keep every TXT record with its owner and filter at the end, but that stores records nobody asked for and makes the kMaxTxtRecords test in the loop harder to apply. A second walk over a message already in memory is cheap, and it reuses the loop and its bounds checks.

The existing limits carry over. No records are taken during the CNAME walk, so the kMaxTxtRecords test cannot stop it early; during the TXT walk it works as before. Both walks stop at the first cut name or record, so a CNAME beyond the cut is still not followed. The owners.size() == 1 test still allows only one CNAME. One result does shift: in an answer with more than 16 matching records, early records of the target now count towards the limit and can displace later ones.

Tests should pin the TXT record before its CNAME, the mixed order above with the exact sequence of results, and the usual order with the CNAME first, which must give what it gives today. A case with more than 16 records ahead of the CNAME should confirm that the first 16 are returned. It is also worth checking that a record cut after the CNAME leaves the earlier TXT records in place.

@@ -167,13 +167,14 @@
     return rdata + rdLength;
 }
 
-void TakeRecord(const MessageReader& reader, AnswerWalk& walk, const Labels& owner, std::size_t fields, std::size_t end)
+void TakeRecord(const MessageReader& reader, AnswerWalk& walk, std::uint16_t wanted, const Labels& owner,
+                std::size_t fields, std::size_t end)
 {
     const std::uint16_t type = reader.U16(fields);
     const std::size_t rdata = fields + kRecordFieldsSize;
-    // Records of another class, or whose owner is neither the asked name nor its CNAME target, are
-    // ignored.
-    if (reader.U16(fields + 2) != kClassIn || !IsOwnedByAsked(walk, owner))
+    // Records of a type other than the wanted one, of another class, or whose owner is neither the
+    // asked name nor its CNAME target, are ignored.
+    if (type != wanted || reader.U16(fields + 2) != kClassIn || !IsOwnedByAsked(walk, owner))
         return;
     // Only one CNAME is followed. Once its target has been added, the size check fails, so a later
     // CNAME, even one owned by that target, adds nothing.
@@ -195,18 +196,23 @@
     const MessageReader reader(message);
     if (!reader.Has(0, kHeaderSize))
         return {};
-    std::optional<std::size_t> offset = SkipQuestions(reader);
+    const std::optional<std::size_t> answers = SkipQuestions(reader);
     AnswerWalk walk{{LabelsOf(name)}, {}};
-    // The walk ends when the answer count runs out, when a name or record is cut (offset becomes
-    // empty), or when kMaxTxtRecords records have been taken.
-    for (int left = reader.U16(kAnswerCountOffset); offset && left > 0 && walk.records.size() < kMaxTxtRecords;
-         --left) {
-        const auto owner = ReadName(reader, *offset);
-        const auto end = owner ? RecordEnd(reader, owner->end) : std::nullopt;
-        if (end)
-            TakeRecord(reader, walk, owner->labels, owner->end, *end);
-        // An empty end ends the walk at the next test, but the records already taken are kept.
-        offset = end;
+    // TXT records of the CNAME's target may stand before the CNAME itself, so the section is walked
+    // once for the CNAME and then again for the TXT records.
+    for (const std::uint16_t wanted : {kTypeCname, kTypeTxt}) {
+        std::optional<std::size_t> offset = answers;
+        // Each walk ends when the answer count runs out, when a name or record is cut (offset
+        // becomes empty), or when kMaxTxtRecords records have been taken.
+        for (int left = reader.U16(kAnswerCountOffset); offset && left > 0 && walk.records.size() < kMaxTxtRecords;
+             --left) {
+            const auto owner = ReadName(reader, *offset);
+            const auto end = owner ? RecordEnd(reader, owner->end) : std::nullopt;
+            if (end)
+                TakeRecord(reader, walk, wanted, owner->labels, owner->end, *end);
+            // An empty end ends the walk at the next test, but what was already taken is kept.
+            offset = end;
+        }
     }
     return walk.records;
 }
